Trace text that is already ASCII, such as the whole English trace, gets no benefit from being valid UTF-8 as it stands. Utf8TraceWriter still decodes it byte by byte, copies it through a buffer and cuts it into 256-byte pieces, and cp1251_to_utf8 reserves twice the room it needs. For text with many dashes or № signs, the same reservation is too small.

ASCII text should reach the next writer unchanged in one call, and cp1251_to_utf8 should size its result exactly. The converted bytes must stay the same for every input, and an empty write must still reach nobody.

Both conversion paths do the same work for every byte. Each one takes a byte, runs it through code_point, and lets put_utf8 write one, two or three bytes. For a byte below 0x80 the result is always that same byte, because put_utf8 writes any c < 0x80 as a single char. An ASCII text is therefore rebuilt one character at a time into an identical copy of itself.

This matters because ASCII is the common case. TraceLanguage::english is defined as ASCII, and even the Russian trace probably consists largely of digits, blanks and punctuation. A writer that sits between a run and a UTF-8 terminal should cost almost nothing when there is nothing to convert. At present it costs a copy and, for long text, several calls to next.

Take a 600-byte ASCII write. With kPiece at 256, the present loop calls next three times, with 256, 256 and 88 bytes, each time from the local buffer. With the new check in front of the loop, next is called once with the caller's own pointer and the size 600. The receiver gets the same bytes in the same order, and only the number of calls differs. TraceWriter is documented as receiving each formatted piece of the trace, with a pointer and a size and no upper limit, so a receiver has no reason to depend on the 256-byte cut.

The string function has a related weakness in its reservation of bytes.size() * 2. A 100-byte ASCII string reserves 200 bytes and uses 100. A string of 100 em dashes, byte 0x97 or U+2014, also reserves 200 but needs 300, because put_utf8 writes three bytes for anything from 0x800 up, so the string has to grow while it is being filled. Neither case gives a wrong result, but the guess is wrong in both directions. The exact length is cheap to compute from the code points, so I count it first: ASCII input is returned as a plain copy, and the dashes get exactly 300 bytes at construction.

For the mixed case I want one conversion loop instead of two. A transcode helper copies each run of ASCII with std::copy_n, converts the byte that ended the run, and continues. The string function and the trace writer both call it. The buffer in the writer stays at 3 * kPiece, which is still the worst case for a piece of kPiece bytes, so text that needs conversion still goes through the stack without touching the heap.

I considered having the writer forward every ASCII run straight from the caller's memory, even inside a mixed line. That avoids more copying, but a Russian line with numbers between its words would then turn into many tiny calls to next, which is worse than a short copy into the buffer. Forwarding only a text that is ASCII throughout keeps the number of calls for mixed text as it is today. For example, a 300-byte write whose only other character is a 0xC0 byte among its first 256 still produces two calls, with 257 and 44 bytes.

The check costs mixed text very little. ascii_run stops at the first byte of 0x80 or above, so a line that starts with a Cyrillic letter is rejected at once, and a line with a long ASCII prefix has that prefix scanned one extra time. In the string function, text that is not ASCII is also read once more to count its length, which I accept in exchange for a single allocation of the right size.

The empty write needs care. Today a size of 0 never enters the loop, so next is not called. The ASCII test alone would change that, since an empty run has length 0 and equals the size, and next would then receive a call with no bytes. The early return therefore also covers size == 0. In the string function an empty view simply gives an empty string, and the ASCII path handles that without a special case. A zero byte inside the text counts as ASCII and passes through like any other, because everything works on sizes and not on terminators.

The new code relies on two facts that used to be incidental: a byte below 0x80 must come out as itself, and the counted size must match what put_utf8 writes. If the second one drifted, transcode could write past the end of the string. The file already guards its decoder against the encoder with a static_assert, so I do the same here. put_utf8 becomes constexpr, and a check over all 256 byte values compares its return value with utf8_size and confirms the ASCII bytes. A mismatch then stops the build.

The existing expectations on cp1251_to_utf8 should keep holding, including "\x98" giving "\xef\xbf\xbd", since U+FFFD still takes the three-byte branch. Tests worth adding would use a next function that records its calls. A long ASCII write should arrive as one call with the original pointer and size, an empty write should produce no call, and a mixed write longer than 256 bytes should concatenate to exactly what cp1251_to_utf8 returns for the same bytes. A string of dashes alone would exercise the case where each byte becomes three.

@@ -1,4 +1,6 @@
-// Windows-1251 to UTF-8, for the trace on a UTF-8 terminal.
+// Windows-1251 to UTF-8, for the trace on a UTF-8 terminal. ASCII text, the
+// same bytes in both, is passed on as it is.
+#include <algorithm>
 #include <string>
 
 #include "solve.h"
@@ -37,8 +39,11 @@
 }
 static_assert(agrees_with_the_encoder(), "Windows-1251 decoder and encoder disagree");
 
+// The bytes put_utf8 writes for c.
+constexpr std::size_t utf8_size(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
 // Appends the UTF-8 of c (below U+10000) to out; returns the bytes written.
-std::size_t put_utf8(char16_t c, char* out) {
+constexpr std::size_t put_utf8(char16_t c, char* out) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
     return 1;
@@ -54,30 +59,73 @@
   return 3;
 }
 
+// ASCII runs are copied without decoding and the room of a string is counted
+// beforehand, so a byte below 0x80 must come out as itself and utf8_size must
+// be what put_utf8 writes.
+constexpr bool ascii_and_sizes_agree() {
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = code_point(static_cast<unsigned char>(b));
+    char piece[3] = {};
+    if (put_utf8(c, piece) != utf8_size(c)) return false;
+    if (b < 0x80 && piece[0] != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+static_assert(ascii_and_sizes_agree(), "UTF-8 sizes or the ASCII bytes disagree with put_utf8");
+
+// The length of the run of ASCII bytes that the text starts with.
+std::size_t ascii_run(const char* bytes, std::size_t size) {
+  std::size_t k = 0;
+  while (k < size && static_cast<unsigned char>(bytes[k]) < 0x80) ++k;
+  return k;
+}
+
+// The bytes transcode writes for the text.
+std::size_t utf8_length(std::string_view bytes) {
+  std::size_t length = 0;
+  for (char b : bytes) length += utf8_size(code_point(static_cast<unsigned char>(b)));
+  return length;
+}
+
+// Writes the UTF-8 of the text to out; returns the bytes written.
+// requires: out has room for them, at most 3 * size.
+std::size_t transcode(const char* bytes, std::size_t size, char* out) {
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < size;) {
+    const std::size_t run = ascii_run(bytes + k, size - k);
+    std::copy_n(bytes + k, run, out + length);
+    length += run;
+    k += run;
+    if (k < size) length += put_utf8(code_point(static_cast<unsigned char>(bytes[k++])), out + length);
+  }
+  return length;
+}
+
 }  // namespace
 
 char16_t cp1251_code_point(unsigned char byte) { return code_point(byte); }
 
 std::string cp1251_to_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  char piece[3];
-  for (char b : bytes) out.append(piece, put_utf8(code_point(static_cast<unsigned char>(b)), piece));
+  if (ascii_run(bytes.data(), bytes.size()) == bytes.size()) return std::string(bytes);
+  std::string out(utf8_length(bytes), '\0');
+  transcode(bytes.data(), bytes.size(), out.data());
   return out;
 }
 
 void Utf8TraceWriter::write(void* self, const char* bytes, std::size_t size) {
   const auto* writer = static_cast<const Utf8TraceWriter*>(self);
-  if (!writer->next) return;
-  // Transcoded in pieces, so a trace line of any length needs no heap.
+  if (!writer->next || size == 0) return;
+  // ASCII text is handed on whole, from the caller's own memory.
+  if (ascii_run(bytes, size) == size) {
+    writer->next(writer->next_context, bytes, size);
+    return;
+  }
+  // Other text is transcoded in pieces, so a trace line of any length needs no heap.
   constexpr std::size_t kPiece = 256;
   char buffer[3 * kPiece];
   for (std::size_t start = 0; start < size; start += kPiece) {
     const std::size_t end = size - start > kPiece ? start + kPiece : size;
-    std::size_t length = 0;
-    for (std::size_t k = start; k < end; ++k) {
-      length += put_utf8(code_point(static_cast<unsigned char>(bytes[k])), buffer + length);
-    }
+    const std::size_t length = transcode(bytes + start, end - start, buffer);
     writer->next(writer->next_context, buffer, length);
   }
 }
